In the "variables" declaration of a script, each name needs its own initial value, so a group of counters or sums that starts from the same number has to repeat that number after every name. Changing the start value then means changing it in several spots, and one is easily missed. Please allow several quoted names to be joined by equals signs in front of one number, as in 'xsum'='ysum'=0, so that all of them start with that number. Declarations accepted today must keep their meaning, and a quoted text in place of the number must still be refused with the present message.

The "variables" declaration reads a quoted name, and when an equals sign follows, it reads one more token as the initial value. That token has to be of type tokInteger or tokReal, and its value goes into the single slot of the name just read. There is no way to say that two names start from the same number except by writing the number twice. For a script with a handful of accumulators this is a nuisance, and it leaves room for a start value that is changed for one name and forgotten for another.

The notation that suggests itself is a chain: 'xsum'='ysum'=0. It is free to use, because a quoted text after the equals sign has no accepted meaning today. The token is a tokString, the type test fails, and the run ends with the two-line message that initial values must be numerical. Giving a meaning to something that is always an error cannot change a script that compiles now.

The other candidate is to let a name take its value from a variable declared earlier. I decide against it because the present message explicitly rules out expressions and other variables, and because that form raises the question of what an earlier name without a value should supply. A chain still ends in a plain literal, so the rule and its message stay true as they are worded.

For the mechanism I keep the existing loop, since a further name in a chain needs exactly the same checks as any other name. One variable, first, holds the slot of the first name in the open chain, with 0 meaning that no chain is open. User names never get slot 0, so that value is safe as a mark. After the equals sign, if the next character is a single quote, the loop simply goes round again and reads the next name. When the number finally arrives, it is stored in every slot from first to the current slot, and first returns to 0. This relies on names taking consecutive slots, which holds because each name takes the next free one.

Take 'xsum'='ysum'=0 and suppose the names get slots 60 and 61. Under the present lines, xsum is declared, the equals sign is read, the next token is the string ysum, and the run ends with the message about numerical values. Under the new lines, first becomes 60 and the loop continues; ysum is read with an equals sign behind it and gets slot 61. The token 0 then passes the type test, and both v.vars[60] and v.vars[61] become 0.

A single name such as 'xsum'=2.5 follows the same path with first equal to its own slot, so the storing loop runs once and writes 2.5 where it is written today. A name without a value never sets first, and its slot in vars stays as it was.

The delicate case is 'xsum'='ysum' with no number behind it. If I declared ysum first and only then noticed the missing value, a text that happens to match a known name would produce the "Already in use" message, which points the user to the wrong mistake. So when a chain is open, I look at the character after the quoted text before doing anything with the name. Unless it is an equals sign, the text stands where the value should be, and the initial value error is raised straight away. That is the same message this input gives now.

The same test covers an open chain whose next token turns out not to be a string at all. Without it, that token would fall through to the message about names in single quotes, although the user was writing a value. Because the error is now raised from two points, I put its two lines in one small helper, badinitial, with the wording untouched. It can be marked noreturn because its last call is fatal0, which never returns.

Repeating a name inside a chain, as in 'xsum'='xsum'=0, needs no extra code. The search through v.keywords runs for each name, and the first xsum is already in the table by then, so the second one ends in "Already in use". I extend the comment at that search to say so. If the equals sign token is not a tokAssign, assign is false, the chain branch is skipped, and the next token is read and refused as before.

A test should compile a chain of three names and check that all three variables hold the number, and then a declaration that mixes a chain, a single initialised name and a bare name, to show that the value does not leak past the comma. It should also pin the refusals: a chain ending in a quoted text gives the initial value message, even when that text equals a name already declared, and a name repeated within a chain gives the "Already in use" message.

@@ -40,15 +40,31 @@
   if (env.script.token.tokentype != tokAssign) env.console.fatal0(message);
 }
 
-// The "variables" declaration: names in quotes, optional literal initial values.
+// The error for anything but a numerical literal as the initial value in "variables". Both a
+// chain of names without a value and a wrong value end here.
+[[noreturn]] void badinitial(support::Console& con) {
+  con.fasolerror0("*/ Initial values for user-defined variables must be numerical");
+  con.fatal0("*\\ (integer or real) values, not expressions or other variables!");
+}
+
+// The "variables" declaration: names in quotes, optional literal initial values. Names joined by
+// equals signs form a chain and share the value at its end:
+//   variables 'xsum'='ysum'='zsum'=0, 'count';
 void variables(ScriptEnv& env) {
   Script& s = env.script;
   support::Console& con = env.console;
   Variables& v = s.variables;
   // A reference, not a copy: each scratchtoken call below changes what t shows.
   const Token& t = s.token;
+  // The slot of the first name in a chain that still waits for its value; 0 when no chain is
+  // open. User-defined names never get slot 0, so it can serve as the mark.
+  int32_t first = 0;
   while (true) {
     scratchtoken(env);
+    // In an open chain a quoted text is a further name only when another equals sign follows it.
+    // Otherwise it stands in place of the value. This is tested before the text is treated as a
+    // name, so that the message is about the missing value.
+    if (first != 0 && (t.tokentype != tokString || nextchar(s) != '=')) badinitial(con);
     if (t.tokentype != tokString)
       con.fatal0("* In variables declaration, var names must be in single quotes");
     // Only the first ten characters count, less trailing blanks. 'temperature1' and 'temperature2'
@@ -59,7 +75,7 @@
     if (name.find('=') != std::string::npos)
       con.fatal0("* A variable name cannot contain an equals sign:  " + name);
     // User-defined names go into this same table, so the search also finds names declared earlier
-    // in the script or in this statement.
+    // in the script or in this statement, earlier names of the same chain included.
     for (int32_t i = 1; i <= kNumKeywords; ++i)
       if (v.keywords[static_cast<std::size_t>(i)] == name)
         con.fatal0("* Already in use, cannot be defined as a variable:  " + name);
@@ -74,14 +90,17 @@
       // Remembered now because the next scratchtoken overwrites the token. Both conditions are
       // tested together afterwards, so either mistake gives the same message.
       const bool assign = t.tokentype == tokAssign;
+      if (first == 0) first = slot;
+      // A quote here begins the next name of the chain. The top of the loop reads it, with the
+      // same checks as for any other name.
+      if (assign && nextchar(s) == '\'') continue;
       scratchtoken(env);
-      if (!assign || (t.tokentype != tokInteger && t.tokentype != tokReal)) {
-        con.fasolerror0("*/ Initial values for user-defined variables must be numerical");
-        con.fatal0("*\\ (integer or real) values, not expressions or other variables!");
-      }
-      // The value is stored at compile time. A name declared without a value leaves its slot in
-      // vars as it was.
-      v.vars[slot] = t.tokenrval;
+      if (!assign || (t.tokentype != tokInteger && t.tokentype != tokReal)) badinitial(con);
+      // The value is stored at compile time. The names of a chain have taken consecutive slots,
+      // so first..slot are exactly the names that share it; a name without a chain is the case
+      // first == slot. A name declared without a value leaves its slot in vars as it was.
+      for (int32_t i = first; i <= slot; ++i) v.vars[i] = t.tokenrval;
+      first = 0;
     }
     if (nextchar(s) == ',') {
       consume(env);
